The column test in the UTF-8 helper tests works out glyph widths with the helpers it is testing. It therefore accepts any byte offset whose reported range covers the column, and a glyph whose reported width is too large goes unnoticed. Make the test check every column's byte offset and each glyph's width against the sample table, so that a wrong helper cannot excuse its own mistake.

The column test has two loops that should pin down `tb_col_to_byte`, but both take their expectations from the code under test. The loop over `t.glyphs` calls `tb_span_width` up to `tb_next_glyph` and skips the glyph when the result is 0. The loop over columns takes the returned byte `b`, asks `tb_byte_to_col` and `tb_span_width` about it, and only requires that column `c` falls inside the range they report. The comment there says that both columns of a wide glyph must give its start, yet the assertion never compares `b` with a start.

The second column of a wide glyph shows the gap, because the round trip in the glyph loop only asks about the column where a glyph begins. In the CJK sample, columns 0 and 1 belong to byte 0. Suppose `tb_col_to_byte` gives byte 1 for column 1, `tb_byte_to_col` rounds that byte down to column 0, and the span from byte 1 is reported as 2. Then `bc` is 0, `w` is 2, and the present check passes with an offset inside a character. Likewise, if the first glyph's span is reported as 3 instead of 2, columns 0 and 1 still satisfy `c < bc + w`. With the expectation taken from the table, the first case compares 1 with 0 and the second compares 3 with 2, so both fail.

The table already holds what is needed: character starts, widths and glyph starts. I build a list with one entry per display column, each entry being the start of the glyph drawn there. For the CJK sample it begins 0, 0, 3. The column loop then becomes a plain equality, and a glyph's expected width is the number of times its start occurs in the list. I could add an assertion that `b` is one of `t.glyphs`, but a width computed by the helpers would still be trusted, so I prefer to replace the source of the expectation.

Zero-width characters need care. A mark that follows a letter starts no glyph and adds no entry, so the letter keeps its single column. A mark that opens the line is a glyph of width 0 and does not appear in the list, so column 0 belongs to the next glyph. This matches the documented contract of `tb_col_to_byte`, where a glyph of no width covers no column. The round trip must still be skipped for such a mark, but the skip now depends on the table, and the reported width is compared with 0 first.

No existing guarantee is lost. The old range condition follows from the exact offset and the exact glyph width, together with the column of each character start, which the test probably checks earlier. The list has as many entries as the widths add up to, and `col` should be that same sum, so indexing up to `col` stays in bounds. The checks at `col` and `col + 5` remain as they are.

@@ -72,6 +72,19 @@
 
 int size(const Text& t) { return static_cast<int>(t.s.size()); }
 
+// The start of the glyph drawn at each column, by the table alone. A wide glyph is listed once for
+// each column it covers, and a glyph of width 0 is not listed.
+std::vector<int> column_glyphs(const Text& t) {
+  std::vector<int> at;
+  int glyph = 0;
+  for (const Ch& c : t.chars) {
+    // A character that starts no glyph adds its columns to the glyph before it.
+    if (std::find(t.glyphs.begin(), t.glyphs.end(), c.start) != t.glyphs.end()) glyph = c.start;
+    at.insert(at.end(), static_cast<size_t>(c.width), glyph);
+  }
+  return at;
+}
+
 TEST(TextBufUtf8, CharactersCodesAndWidths) {
   for (const auto& t : texts()) {
     SCOPED_TRACE(t.why);
@@ -147,19 +160,20 @@
     EXPECT_EQ(tb_span_width(s, 0, len), col);
     EXPECT_EQ(tb_byte_to_col(s, len, len), col);
     // Each column maps to the glyph drawn there, and a glyph start maps back to its column.
+    // What to expect comes from the table, so that a wrong helper cannot vouch for itself.
+    const std::vector<int> at = column_glyphs(t);
     for (int g : t.glyphs) {
+      int width = static_cast<int>(std::count(at.begin(), at.end(), g));
+      EXPECT_EQ(tb_span_width(s, g, tb_next_glyph(s, len, g)), width) << "glyph at " << g;
       // A mark that opens the line has width 0 and shares its column with the next glyph. That
       // column belongs to the visible one, so there is no way back to the mark.
-      if (tb_span_width(s, g, tb_next_glyph(s, len, g)) == 0) continue;
+      if (width == 0) continue;
       EXPECT_EQ(tb_col_to_byte(s, len, tb_byte_to_col(s, len, g)), g);
     }
     for (int c = 0; c < col; ++c) {
-      int b = tb_col_to_byte(s, len, c);
-      int bc = tb_byte_to_col(s, len, b);
-      int w = tb_span_width(s, b, tb_next_glyph(s, len, b));
       // A wide glyph covers two columns and both must give its start: in the CJK sample, columns 0
       // and 1 give byte 0 and column 2 gives byte 3.
-      EXPECT_TRUE(bc <= c && c < bc + w) << "column " << c << " gave byte " << b;
+      EXPECT_EQ(tb_col_to_byte(s, len, c), at[c]) << "column " << c;
     }
     EXPECT_EQ(tb_col_to_byte(s, len, col), len);
     EXPECT_EQ(tb_col_to_byte(s, len, col + 5), len);
